The driver settings tests leave part of the settings contract unchecked. They never call `LoadStoredSettings`, which promises to read settings without ever writing. They also don't show that a stored `ReplyDriven` survives a save, that a loaded record may save a memory share of 0, or that saving a never-loaded record puts the stored share into the record itself.

Please cover these promises, including the read-only load with no key, with a partly filled key and with no usable hive. A regression here would silently alter a user's registry. All existing checks must stay.

The settings interface has two loaders. `LoadSettings` fills a record from the table's defaults and then from the registry, and it creates a missing key with those defaults. `LoadStoredSettings` promises the same result without ever writing. The tests exercise only the first one, directly or through `LoadDriverSettings`. If the second loader started creating keys, no test here would fail at the place where the promise is broken.

The distinction matters because the two functions look interchangeable when one only inspects the record. Both give the defaults when the key is missing, and both should refuse a value of the wrong type. They differ in what is left in the registry afterwards. So each test of the read-only load has to look at two things: the fields it fills, and the keys or values that exist once it returns.

For a missing key I want an assertion that `StoredValues` cannot provide. That helper returns an empty list when the key cannot be opened, so an absent key and a newly created empty key look the same to it. The first-load test already lists the subkeys of `CLSID` by hand, which is the right observation. I move that listing into `ClassKeys`, so that both tests use it. A failure to open or list `CLSID` is still reported there, now by `EXPECT_EQ` instead of `ASSERT_EQ`, and the expected class id is still compared exactly.

The table test already has a good record for this purpose, with one field for each of seven kinds and a class id of its own, but all of it is local to that test. Copying it would leave two tables to keep in step. I prefer to lift it to the enclosing namespace as `MixedRecord`, `kMixedTable`, `kOtherClass` and `kOtherKey`. The rows, their default bits and the id keep their values, so the existing table test still checks the same conversions.

While lifting it I also change the starting record. Today it is zeroed, then `text` becomes "keep" and `check` becomes 9. `kUsedRecord` keeps those two values and gives the other fields 1, 2, 3, 4.0f and 5.0f. None of these equals the default of its row, so a field that the loader skips cannot look correct by accident. The `T` and `C` rows are of kinds the loader passes over, so "keep" and 9 must still be there at the end.

The partly filled key is the most useful example. Suppose `I` holds 42, `UR` holds the bits of 0.75f, `B` holds the string "12" and `C` holds 1. Under the present lines nothing runs `LoadStoredSettings` on such a key, so nothing is asserted about the outcome. Under the new lines `integer` must be 42 and `ureal` 0.75f, while `byte` must be the default 0xFF because a string is not a DWORD. `count` and `real` must be 7 and 1.5f, and `check` must still be 9.

In that same test I take the stored values before the load and compare the full list afterwards. This catches an added default for `U` or `R` as well as a repaired `B`. Comparing names, types and bytes together is already what `Stored` is for, so no new comparison code is needed. I first assert that the list has four entries, because two empty lists would also compare equal.

The case loop over single registry values is a natural place to run the two loaders side by side. After the checks on the shared record, I fill a separate `DriverSettings` with 0xAB bytes and run `LoadStoredSettings` on it for both `SettingsTable` and `OptInSettingsTable`. It must reach the same four numbers as the shared record. The existing assertion that exactly one stored value remains comes after both loads, so it now covers both, and I adjust its comment accordingly.

Passing the driver's id directly requires a `CLSID` value beside the textual `kDataKey`. I write it as `kDriverClass` next to the string, with B3 26 as the first two bytes of the last field and 00 00 1C BE 02 AA as the rest. A mistyped id would not go unnoticed, because the loop's accepted values would then come back as defaults.

The opt-in setting needs its own test. The header says that `ReplyDriven` is read with the others but never written by a load or by the dialog's save. So I store 1, load, set the record to `Retries` 4 and `ReplyDriven` 0, and save. The registry must then hold `ReplyDriven` 1 and `Retries` 4, together with the defaults 1000 and 50 for the other two values. The record and the registry have to disagree here, since a save that wrote the same 1 back could not be told from one that left the value alone. After the value is deleted, a load must bring the record back to 0.

The memory share has two sides. A record that was never loaded takes the stored share, or the default, into itself before saving. The present check looks only at the registry: with a `saved_pct` of 80 it sees 80 stored, even if `PctMemUsable` in the record stayed 0. The new check requires 80 in the record too, with `Retries` 5 and `RetryTimeoutMs` 2000 unchanged. This matters because the dialog and the sessions share this one record.

The other side is a record that has been loaded. There a share of 0 is a deliberate value and must be written, even over a stored 80. An implementation that recognised an unloaded record by its zero share, and not by `Loaded`, would pass the never-loaded test and fail this one. I also check in the first-load test that `Loaded` is nonzero, as the header promises. I test only for nonzero, because the header names no particular value.

Without a usable hive, the read-only load has to give 3, 1000 and 50 just as the writing one does. I add that next to the existing in-memory checks, using a separate record so that the shared one cannot supply the numbers. I make no assertion about `Loaded` there, since the header does not speak of that situation explicitly.

Order needs some care. The hive lists values as they were created, and `ReplyDriven` is stored before the save adds the other three, so `InCreationOrder` fits that test. In the test that overwrites a stored share, I compare without order, because whether a replaced value keeps its position is not what the test is about. All expectations come from the header's stated contract or from checks that already exist, so the program itself does not have to change.

@@ -24,6 +24,8 @@
 
 // Every class keeps its settings under the first class's id.
 constexpr char kDataKey[] = "CLSID\\{FF5EFD4D-7B15-11D1-B326-00001CBE02AA}\\Data";
+// The same id as the loaders take it.
+constexpr CLSID kDriverClass = {0xFF5EFD4D, 0x7B15, 0x11D1, {0xB3, 0x26, 0x00, 0x00, 0x1C, 0xBE, 0x02, 0xAA}};
 
 // Lowest byte first, as the registry values here hold a DWORD: 300 is 0x12C and gives 2C 01 00 00.
 Bytes Le32(std::uint32_t v) {
@@ -59,6 +61,15 @@
   return out;
 }
 
+// The class ids that have a key. StoredValues cannot tell a missing key from an empty one; this can.
+std::vector<std::string> ClassKeys() {
+  reg::Key clsid;
+  std::vector<std::string> names;
+  EXPECT_EQ(reg::OpenKey(Root::ClassesRoot, "CLSID", reg::Access::Query, clsid), Status::Ok);
+  EXPECT_EQ(reg::ListSubkeys(clsid, names), Status::Ok);
+  return names;
+}
+
 // The settings record is one object shared by the whole process, so it is zeroed before each test;
 // otherwise values loaded or set by one test would reach the next.
 class DriverSettingsTest : public TempHive {
@@ -94,17 +105,15 @@
   EXPECT_EQ(s.PctMemUsable, 50u);
   EXPECT_STREQ(s.DriverVersion, "1.3");  // display fields are not the loader's
   EXPECT_EQ(s.BaudRate, 0);
+  EXPECT_EQ(s.ReplyDriven, 0u);  // off unless someone stores it, and not among the values below
+  EXPECT_NE(s.Loaded, 0u);
 
   EXPECT_THAT(StoredValues(kDataKey),
               testsupport::InCreationOrder(Stored{"Retries", reg::kTypeDword, Le32(3)},
                                            Stored{"RetryTimeoutMs", reg::kTypeDword, Le32(1000)},
                                            Stored{"PctMemUsable", reg::kTypeDword, Le32(50)}));
   // One key for all four classes, and nothing else under CLSID.
-  reg::Key clsid;
-  std::vector<std::string> names;
-  ASSERT_EQ(reg::OpenKey(Root::ClassesRoot, "CLSID", reg::Access::Query, clsid), Status::Ok);
-  ASSERT_EQ(reg::ListSubkeys(clsid, names), Status::Ok);
-  EXPECT_THAT(names, ::testing::ElementsAre("{FF5EFD4D-7B15-11D1-B326-00001CBE02AA}"));
+  EXPECT_THAT(ClassKeys(), ::testing::ElementsAre("{FF5EFD4D-7B15-11D1-B326-00001CBE02AA}"));
 }
 
 TEST_F(DriverSettingsTest, OnlyFourByteDwordsAreTakenAndNothingIsWrittenBack) {
@@ -156,8 +165,17 @@
     EXPECT_EQ(TheDriverSettings().RetryTimeoutMs, c.timeout);
     EXPECT_EQ(TheDriverSettings().PctMemUsable, c.pct);
     EXPECT_EQ(TheDriverSettings().ReplyDriven, c.reply_driven);
-    // Exactly one value may remain, with its own spelling, type and bytes: the load neither adds
-    // the missing settings nor repairs a refused one.
+    // The load that never writes takes and refuses the same values, here into a record of its own.
+    DriverSettings own;
+    std::memset(&own, 0xAB, sizeof own);
+    LoadStoredSettings(kDriverClass, SettingsTable, SettingsTableRows, &own);
+    LoadStoredSettings(kDriverClass, OptInSettingsTable, OptInSettingsTableRows, &own);
+    EXPECT_EQ(own.Retries, c.retries);
+    EXPECT_EQ(own.RetryTimeoutMs, c.timeout);
+    EXPECT_EQ(own.PctMemUsable, c.pct);
+    EXPECT_EQ(own.ReplyDriven, c.reply_driven);
+    // Exactly one value may remain, with its own spelling, type and bytes: neither way of loading
+    // adds the missing settings or repairs a refused one.
     EXPECT_THAT(StoredValues(kDataKey), ::testing::ElementsAre(Stored{c.name, c.type, c.data}));
   }
 }
@@ -189,6 +207,33 @@
   EXPECT_EQ(s.Retries, 10);
   EXPECT_EQ(s.RetryTimeoutMs, 4999u);
   EXPECT_EQ(s.PctMemUsable, 0xFFFFFFFFu);
+}
+
+TEST_F(DriverSettingsTest, TheOptInSettingIsReadButNeverSaved) {
+  reg::Key key;
+  ASSERT_EQ(reg::CreateKey(Root::ClassesRoot, kDataKey, key), Status::Ok);
+  ASSERT_EQ(reg::SetDword(key, "ReplyDriven", 1), Status::Ok);
+  LoadDriverSettings();
+  DriverSettings& s = TheDriverSettings();
+  EXPECT_EQ(s.ReplyDriven, 1u);
+
+  // The record now disagrees with the registry, so a save that wrote the setting would show.
+  s.Retries = 4;
+  s.ReplyDriven = 0;
+  SaveDriverSettings();
+  EXPECT_THAT(StoredValues(kDataKey),
+              testsupport::InCreationOrder(Stored{"ReplyDriven", reg::kTypeDword, Le32(1)},
+                                           Stored{"Retries", reg::kTypeDword, Le32(4)},
+                                           Stored{"RetryTimeoutMs", reg::kTypeDword, Le32(1000)},
+                                           Stored{"PctMemUsable", reg::kTypeDword, Le32(50)}));
+  LoadDriverSettings();
+  EXPECT_EQ(s.Retries, 4);
+  EXPECT_EQ(s.ReplyDriven, 1u);
+
+  // Once the value is gone, the 1 still in the record must give way to the default.
+  ASSERT_EQ(reg::DeleteValue(key, "ReplyDriven"), Status::Ok);
+  LoadDriverSettings();
+  EXPECT_EQ(s.ReplyDriven, 0u);
 }
 
 // The Driver Properties dialog can save before anything loaded the record: the two values it
@@ -226,46 +271,64 @@
                 ::testing::UnorderedElementsAre(Stored{"Retries", reg::kTypeDword, Le32(5)},
                                                 Stored{"RetryTimeoutMs", reg::kTypeDword, Le32(2000)},
                                                 Stored{"PctMemUsable", reg::kTypeDword, Le32(c.saved_pct)}));
+    // The share is taken into the record too, beside the user's two values.
+    EXPECT_EQ(s.PctMemUsable, c.saved_pct);
+    EXPECT_EQ(s.Retries, 5);
+    EXPECT_EQ(s.RetryTimeoutMs, 2000u);
   }
 }
 
-// Runs the loader on a record, table and class id unrelated to the driver's own, so the result can
-// depend only on the rows: the kind picks the conversion and the offset picks the field.
+// The counterpart: after a load the share in the record is its own, and a 0 there is meant.
+TEST_F(DriverSettingsTest, ALoadedRecordSavesAMemoryShareOfZero) {
+  reg::Key key;
+  ASSERT_EQ(reg::CreateKey(Root::ClassesRoot, kDataKey, key), Status::Ok);
+  ASSERT_EQ(reg::SetDword(key, "PctMemUsable", 80), Status::Ok);
+  LoadDriverSettings();
+  ASSERT_EQ(TheDriverSettings().PctMemUsable, 80u);
+  TheDriverSettings().PctMemUsable = 0;
+  SaveDriverSettings();
+  EXPECT_EQ(TheDriverSettings().PctMemUsable, 0u);
+  EXPECT_THAT(StoredValues(kDataKey),
+              ::testing::UnorderedElementsAre(Stored{"Retries", reg::kTypeDword, Le32(3)},
+                                              Stored{"RetryTimeoutMs", reg::kTypeDword, Le32(1000)},
+                                              Stored{"PctMemUsable", reg::kTypeDword, Le32(0)}));
+}
+
+// A record, table and class id unrelated to the driver's own, so the results below can depend only
+// on the rows: the kind picks the conversion and the offset picks the field.
+struct MixedRecord {
+  std::uint8_t byte;
+  std::int32_t integer;
+  std::uint32_t count;
+  float real;
+  float ureal;
+  char text[8];
+  std::int32_t check;
+};
+// A default is always given as 32 bits, whatever the field. The byte row keeps the low 8 of
+// 0x1FF, which is 0xFF; -5 travels as 0xFFFFFFFB; a float travels as its bit pattern, 1.5f as
+// 0x3FC00000.
+constexpr SettingEntry kMixedTable[] = {
+    {"B", KindByte, 0x1FF, offsetof(MixedRecord, byte)},
+    {"I", KindInt, static_cast<std::uint32_t>(-5), offsetof(MixedRecord, integer)},
+    {"U", KindUInt, 7, offsetof(MixedRecord, count)},
+    {"R", KindReal, std::bit_cast<std::uint32_t>(1.5f), offsetof(MixedRecord, real)},
+    {"UR", KindUReal, std::bit_cast<std::uint32_t>(0.25f), offsetof(MixedRecord, ureal)},
+    {"T", KindText, 0x41, offsetof(MixedRecord, text)},
+    {"C", KindCheck, 1, offsetof(MixedRecord, check)},
+};
+constexpr CLSID kOtherClass = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The last eight bytes of the id are split in the text: 01 02 form the fourth group and 03 to 08
+// the fifth.
+constexpr char kOtherKey[] = "CLSID\\{12345678-9ABC-DEF0-0102-030405060708}\\Data";
+// No field holds the default of its row, so a field wrongly skipped or wrongly written is noticed.
+constexpr MixedRecord kUsedRecord = {1, 2, 3, 4.0f, 5.0f, "keep", 9};
+
 TEST_F(DriverSettingsTest, AnyTableIsHandledByTheKindOfEachRow) {
-  struct Record {
-    std::uint8_t byte;
-    std::int32_t integer;
-    std::uint32_t count;
-    float real;
-    float ureal;
-    char text[8];
-    std::int32_t check;
-  };
-  // A default is always given as 32 bits, whatever the field. The byte row keeps the low 8 of
-  // 0x1FF, which is 0xFF; -5 travels as 0xFFFFFFFB; a float travels as its bit pattern, 1.5f as
-  // 0x3FC00000.
-  const SettingEntry table[] = {
-      {"B", KindByte, 0x1FF, offsetof(Record, byte)},
-      {"I", KindInt, static_cast<std::uint32_t>(-5), offsetof(Record, integer)},
-      {"U", KindUInt, 7, offsetof(Record, count)},
-      {"R", KindReal, std::bit_cast<std::uint32_t>(1.5f), offsetof(Record, real)},
-      {"UR", KindUReal, std::bit_cast<std::uint32_t>(0.25f), offsetof(Record, ureal)},
-      {"T", KindText, 0x41, offsetof(Record, text)},
-      {"C", KindCheck, 1, offsetof(Record, check)},
-  };
-  const CLSID other = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-  // The last eight bytes of the id are split in the text: 01 02 form the fourth group and 03 to 08
-  // the fifth.
-  const char* other_key = "CLSID\\{12345678-9ABC-DEF0-0102-030405060708}\\Data";
-
-  Record record{};
-  // Values that differ from the defaults of the T and C rows, so a load that wrote to either field
-  // would be noticed.
-  std::strcpy(record.text, "keep");
-  record.check = 9;
+  MixedRecord record = kUsedRecord;
   // This id has no key yet, so the load takes the defaults and also stores them, which the listing
   // below relies on.
-  LoadSettings(other, table, std::size(table), &record);
+  LoadSettings(kOtherClass, kMixedTable, std::size(kMixedTable), &record);
   EXPECT_EQ(record.byte, 0xFF);
   EXPECT_EQ(record.integer, -5);
   EXPECT_EQ(record.count, 7u);
@@ -275,7 +338,7 @@
   EXPECT_EQ(record.check, 9);
   // Saving writes every row as a DWORD: the byte widened, a float as its bits, other kinds 0.
   EXPECT_THAT(
-      StoredValues(other_key),
+      StoredValues(kOtherKey),
       testsupport::InCreationOrder(
           Stored{"B", reg::kTypeDword, Le32(0xFF)}, Stored{"I", reg::kTypeDword, Le32(0xFFFFFFFB)},
           Stored{"U", reg::kTypeDword, Le32(7)}, Stored{"R", reg::kTypeDword, Le32(std::bit_cast<std::uint32_t>(1.5f))},
@@ -283,7 +346,7 @@
           Stored{"T", reg::kTypeDword, Le32(0)}, Stored{"C", reg::kTypeDword, Le32(0)}));
 
   reg::Key key;
-  ASSERT_EQ(reg::OpenKey(Root::ClassesRoot, other_key, reg::Access::Full, key), Status::Ok);
+  ASSERT_EQ(reg::OpenKey(Root::ClassesRoot, kOtherKey, reg::Access::Full, key), Status::Ok);
   ASSERT_EQ(reg::SetDword(key, "R", std::bit_cast<std::uint32_t>(-2.0f)), Status::Ok);
   ASSERT_EQ(reg::SetDword(key, "I", 42), Status::Ok);
   // A well-formed DWORD is now stored for the text row and must still be ignored: the kind in the
@@ -291,11 +354,48 @@
   ASSERT_EQ(reg::SetDword(key, "T", 0x41414141), Status::Ok);
   // The key exists now, so this load reads it. The C row was stored as 0 earlier, yet the field
   // must stay 9.
-  LoadSettings(other, table, std::size(table), &record);
+  LoadSettings(kOtherClass, kMixedTable, std::size(kMixedTable), &record);
   EXPECT_EQ(record.real, -2.0f);
   EXPECT_EQ(record.integer, 42);
   EXPECT_STREQ(record.text, "keep");
   EXPECT_EQ(record.check, 9);
+}
+
+TEST_F(DriverSettingsTest, AStoredLoadWithoutAKeyMakesNone) {
+  reg::Key clsid;
+  ASSERT_EQ(reg::CreateKey(Root::ClassesRoot, "CLSID", clsid), Status::Ok);
+  MixedRecord record = kUsedRecord;
+  LoadStoredSettings(kOtherClass, kMixedTable, std::size(kMixedTable), &record);
+  EXPECT_EQ(record.byte, 0xFF);
+  EXPECT_EQ(record.integer, -5);
+  EXPECT_EQ(record.count, 7u);
+  EXPECT_EQ(record.real, 1.5f);
+  EXPECT_EQ(record.ureal, 0.25f);
+  EXPECT_STREQ(record.text, "keep");
+  EXPECT_EQ(record.check, 9);
+  EXPECT_THAT(ClassKeys(), ::testing::IsEmpty());
+}
+
+TEST_F(DriverSettingsTest, AStoredLoadLeavesAPartlyFilledKeyAsItIs) {
+  reg::Key key;
+  ASSERT_EQ(reg::CreateKey(Root::ClassesRoot, kOtherKey, key), Status::Ok);
+  ASSERT_EQ(reg::SetDword(key, "I", 42), Status::Ok);
+  ASSERT_EQ(reg::SetDword(key, "UR", std::bit_cast<std::uint32_t>(0.75f)), Status::Ok);
+  ASSERT_EQ(reg::SetString(key, "B", "12"), Status::Ok);  // refused: not a DWORD
+  ASSERT_EQ(reg::SetDword(key, "C", 1), Status::Ok);      // passed over: not a kind that is loaded
+  const std::vector<Stored> before = StoredValues(kOtherKey);
+  ASSERT_THAT(before, ::testing::SizeIs(4));
+
+  MixedRecord record = kUsedRecord;
+  LoadStoredSettings(kOtherClass, kMixedTable, std::size(kMixedTable), &record);
+  EXPECT_EQ(record.byte, 0xFF);
+  EXPECT_EQ(record.integer, 42);
+  EXPECT_EQ(record.count, 7u);
+  EXPECT_EQ(record.real, 1.5f);
+  EXPECT_EQ(record.ureal, 0.75f);
+  EXPECT_STREQ(record.text, "keep");
+  EXPECT_EQ(record.check, 9);
+  EXPECT_THAT(StoredValues(kOtherKey), ::testing::ElementsAreArray(before));
 }
 
 TEST_F(DriverSettingsTest, WithoutAHiveTheDefaultsLiveInMemory) {
@@ -317,6 +417,12 @@
   EXPECT_EQ(TheDriverSettings().Retries, 3);
   EXPECT_EQ(TheDriverSettings().RetryTimeoutMs, 1000u);
   EXPECT_EQ(TheDriverSettings().PctMemUsable, 50u);
+  // The load that never writes falls back on the same defaults.
+  DriverSettings own{};
+  LoadStoredSettings(kDriverClass, SettingsTable, SettingsTableRows, &own);
+  EXPECT_EQ(own.Retries, 3);
+  EXPECT_EQ(own.RetryTimeoutMs, 1000u);
+  EXPECT_EQ(own.PctMemUsable, 50u);
   SaveDriverSettings();  // nowhere to write; passes quietly
   EXPECT_EQ(TheDriverSettings().Retries, 3);
 }
